The parameterised size tests check that old values stay gone after a shrink, clear or assign, but not after erasing from the middle. Erase and insert should be checked there against std::vector on both heap and mapped arrays, because stale or misplaced elements would silently corrupt vertex data.

The comment at the top of the file promises that removed elements never come back after a shrink, clear or assign, and it does not mention erase. The existing InsertAndEraseShiftLikeAVector is a plain TEST, so it does not run over the Sizes values and probably works on a handful of elements on the heap. Yet erase in LazyZeroVector moves the tail down and then truncates, and truncation zeroes a mapped array by returning whole pages and clearing the partial ones. That combination deserves a check at sizes that reach a mapping.

A TEST_P on Sizes is the natural form, because the suite already provides 300, 16384, 100003 and 1 << 20. I use Triple as the element type: its 24 bytes do not divide a 4096-byte page evenly, so the boundary between kept and vacated elements can fall inside a page. A std::vector that goes through the same calls supplies the expected order, which is simpler and more convincing than index arithmetic in the assertions. Extending the plain test with a large literal size would only repeat what the parameter already offers.

Take n = 300, which is 7200 bytes and stays on the heap. The erase removes indices 100 to 199, so 200 elements remain and index 100 now holds {201, 202, 203}. Index 200 held that same value before the erase, and after resize(300) it must read as zero. With n = 16384 the same steps cover 393216 bytes, which is above the 128 KiB limit, so they run on a mapping except in a heap-only build. At present, the Sizes suite pins neither result.

The insert has to run without a reallocation, otherwise it would copy into fresh storage and skip the shift within the array. I therefore shrink back to the kept count first and insert only n / 6 elements. For 300 that makes 250 elements, which fits the room the vector already has. The offset is a std::ptrdiff_t because it is added to std::vector iterators as well as to pointers. The opening comment should also name erase, since the file then covers it.

@@ -1,6 +1,7 @@
 // LazyZeroVector: fresh elements read zero on the heap and in a mapping alike, removed elements never
-// come back after a shrink, clear or assign, growth keeps every value across the heap-to-mapping
-// move, only written pages take memory, and a fill that memory cannot back fails before writing.
+// come back after a shrink, clear, assign or erase, growth keeps every value across the
+// heap-to-mapping move, only written pages take memory, and a fill that memory cannot back fails
+// before writing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -151,6 +152,26 @@
   // Assigns to a vector that was just moved from, which must still be usable as a target.
   copy = moved;
   EXPECT_TRUE(copy == moved);
+}
+
+TEST_P(Sizes, EraseAndInsertInTheMiddleMatchAVector) {
+  const std::size_t n = GetParam();
+  const auto third = static_cast<std::ptrdiff_t>(n / 3);
+  LazyZeroVector<Triple> values(n);
+  std::vector<Triple> expected(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = expected[i] = Triple{i + 1, i + 2, i + 3};
+  values.erase(values.begin() + third, values.begin() + 2 * third);
+  expected.erase(expected.begin() + third, expected.begin() + 2 * third);
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin(), expected.end()));
+  // The slots vacated at the end held nonzero values before the tail moved down.
+  values.resize(n);
+  EXPECT_TRUE(all_zero(values, expected.size()));
+  // Back at the kept size, n / 6 more elements fit the capacity, so the tail shifts in place.
+  values.resize(expected.size());
+  const std::vector<Triple> more(n / 6, Triple{7, 8, 9});
+  values.insert(values.begin() + third, more.begin(), more.end());
+  expected.insert(expected.begin() + third, more.begin(), more.end());
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeapAndMapping, Sizes, ::testing::Values(std::size_t{300}, std::size_t{16384},
